The soft-lock cases pair only one cut attack with buttons that come back. Nothing covers two attackers both destroyed, together or one after the other, an attacker destroyed after another robot's attack has already lost the level, or a new attack once the buttons have been given back. The cases that expect the buttons back also check this only after 61 frames, so a late return passes. Please cover these situations and hold the return to the roster's next frame. A remote left dead or revived wrongly spoils the rest of the level.

The parameterized test drives one robot, or two for `DestroyOneOfTwo`, into the player. It waits until `ButtonsOff` holds, performs the action named by `During`, and compares the outcome with `lost` and `buttonsBack`. Of the five cases, only `RobotDestroyedDuringTheWait` expects the buttons back, and it has a single attacker. The only case with two attackers ends in a loss, so a return of the buttons after two cut attacks is never exercised.

That matters because the roster counts attacks. `PlayerAttackBegan` increments a counter, and the contract of `PlayerAttackEnded` is that the buttons return when the last attack under way ends, provided the level is neither won nor lost. With one attacker, the first attack to end is also the last, so that case says little about the counting. If two attacks ending in the same sweep were counted as one, the remote would stay dead and the present cases would still pass.

I add two cases for this. In `BothAttackersDestroyed`, both robots are destroyed before the next frame, so both attacks end in one sweep. In `AttackersDestroyedInTurn`, the first robot goes, 30 frames pass with the buttons required to be off, and then the second goes. The check in the middle is the important one: without it, a return after the first removal would look the same at the end as a return after the second.

The lost level has a similar gap. In `AttackCompletes`, the attack that raises the lose event is also the only one, and in `OneOfTwoAttackersDestroyed` the cut comes before the loss, so a loss is never followed by a cut attack. The new case lets one robot's attack complete, asserts `roster->levelLost()`, and only then destroys the other attacker. The last attack now ends without completing, which on its own would give the buttons back, and only the earlier loss keeps them off.

The last situation is a repeat. After the buttons have returned, a second robot has to be able to stop them again and win the fight. The new action destroys the first robot, runs two frames, asserts `ButtonsOn`, and spawns another robot at the same place with the same speed. From the moment that robot stops the buttons, the common code runs the same 61 frames that `AttackCompletes` runs, so the expectation is the same: lost, and buttons off. The new robot is spawned two frames after the first is destroyed, far short of the 92 frames of the clear rule, so the level is not won in between.

Timing needs care, because the template's own attack is short enough to complete within the 61 frames at the end of the test. `WinThenDestroy` already solves this by setting the length of the "Attack" state to 3 before the robot arrives. The hit comes after two thirds of the clip, so a length of 3 gives a wait of 2 seconds, or 120 frames at 60 frames per second. I reuse this for the loss case and give the other robot a length of 30, which is a wait of 20 seconds, or 1200 frames. The first attack therefore completes long before the second could.

The length of 3 on the losing robot has a second use. The test expects "You lose" exactly once, and that robot stays in contact with the player after its hit. I have not checked whether it may start a second attack, but even if it does, that attack needs another 120 frames and the test runs only 61 more. For the removal in turn, only the second robot needs a long attack, since the first is destroyed at once.

The moment of return is the other weakness. Take `RobotDestroyedDuringTheWait`: the test runs one frame and expects the buttons off, then runs 60 frames and expects them on. If the buttons came back at frame 40, the present checks would pass, although the roster's contract says that they return at its next frame. I split the 60 frames into 1 and 59 and check `ButtonsOn` in between for every case with `buttonsBack`. A return at frame 40 now fails at frame 2, while a return at frame 2 passes. The total stays at 61 frames, so the later expectations are judged at the same point as before.

The number of attackers is now decided by comparing the action with `DestroyOneOfTwo`. With three more cases that have two robots, that condition would grow into a chain of comparisons, so I put the count into `LockCase` as `robots`. Each row then states its own set-up, and the existing rows gain only that value. A separate test for each situation would be the alternative, but it would repeat the approach, the assertion that the attack has begun and the final log checks, all of which apply unchanged here.

Object lifetime also matters. Several of the new actions run frames before they destroy the second robot, so I keep a `Ref<GameObject>` for it, just as the test already does for the first. The handle is filled only when a second robot exists. The plain pointer `other` is still used for the assertion on its running routine, which happens before anything is destroyed.

The existing check that the buttons are still off one frame after the action also applies to all four new actions, and it holds for each. In the two cases where the buttons return, the sweep has only just ended the last attack. After the loss they must stay off anyway, and in the repeat case the second robot has just switched them off.

Finally, the comment at the top of the file says that a cut attack gives the buttons back unless the level has been won or lost. That is incomplete when another robot is still attacking, so I make it say so and mention that a later attack stops the buttons again. Nothing here suggests that the program misbehaves today. The new cases pin down behaviour that the roster already promises, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A hostile robot reaching the player: the remote's buttons stop at once and
 // the level is lost when the attack completes. An attack that ends without
 // the lose event (its robot destroyed during the wait) gives the buttons
-// back, unless the level has been won or lost meanwhile.
+// back once no other attack is under way, unless the level has been won or
+// lost meanwhile. Buttons given back stop again at the next attack.
 #include <gtest/gtest.h>
 
 #include "RobotWorld.h"
@@ -13,11 +14,22 @@
 namespace zapper::testing {
 namespace {
 
-enum class During { Nothing, DestroyRobot, KillRobot, DestroyOneOfTwo, WinThenDestroy };
+enum class During {
+    Nothing,
+    DestroyRobot,
+    KillRobot,
+    DestroyOneOfTwo,
+    DestroyBoth,
+    DestroyInTurn,
+    LoseThenDestroyOther,
+    DestroyThenAnotherAttacks,
+    WinThenDestroy
+};
 
 struct LockCase {
     const char* name;
     During action;
+    int robots;  // attacking at once: 1 or 2
     bool lost;
     bool buttonsBack;
 };
@@ -56,12 +68,18 @@
     ASSERT_TRUE(ButtonsOn());
     TvNormal& robot = Spawn("TvNormal", {-1.5f, 1, -5}, {{"speed", 3}});
     TvNormal* other = nullptr;
-    if (c.action == During::DestroyOneOfTwo)
+    if (c.robots == 2)
         other = &Spawn("TvNormal", {1.5f, 1, -5}, {{"speed", 3}});
     world.RunFrames(1);
-    // A long attack, so that the clear rule's 92 frames fit into its wait.
-    if (c.action == During::WinThenDestroy) robot.anim->state("Attack")->length = 3;
+    // Long attacks, so that what has to happen during a wait fits into it: the
+    // clear rule's 92 frames, the other attack's completion, or a pause.
+    if (c.action == During::WinThenDestroy || c.action == During::LoseThenDestroyOther)
+        robot.anim->state("Attack")->length = 3;
+    if (c.action == During::DestroyInTurn || c.action == During::LoseThenDestroyOther)
+        other->anim->state("Attack")->length = 30;
     Ref<GameObject> robotObject = &robot.gameObject();
+    Ref<GameObject> otherObject;
+    if (other) otherObject = &other->gameObject();
     CapturingLogSink log;
 
     int frames = RunUntil([&] { return ButtonsOff(); }, 120);
@@ -79,6 +97,29 @@
         case During::DestroyOneOfTwo:
             Destroy(robotObject.Get());
             break;
+        case During::DestroyBoth:
+            Destroy(robotObject.Get());
+            Destroy(otherObject.Get());
+            break;
+        case During::DestroyInTurn:
+            Destroy(robotObject.Get());
+            world.RunFrames(30);
+            ASSERT_TRUE(ButtonsOff()) << "back while the other robot still attacks";
+            Destroy(otherObject.Get());
+            break;
+        case During::LoseThenDestroyOther:
+            RunUntil([&] { return events->lose > 0; }, 180);
+            ASSERT_TRUE(roster->levelLost());
+            Destroy(otherObject.Get());
+            break;
+        case During::DestroyThenAnotherAttacks:
+            Destroy(robotObject.Get());
+            world.RunFrames(2);
+            ASSERT_TRUE(ButtonsOn());
+            Spawn("TvNormal", {-1.5f, 1, -5}, {{"speed", 3}});
+            RunUntil([&] { return ButtonsOff(); }, 240);
+            ASSERT_TRUE(ButtonsOff()) << "the second robot never reached the player";
+            break;
         case During::KillRobot:
             robot.Dead();
             break;
@@ -93,7 +134,11 @@
     if (c.action != During::Nothing && c.action != During::KillRobot) {
         EXPECT_TRUE(ButtonsOff()) << "back before the roster's next frame";
     }
-    world.RunFrames(60);
+    world.RunFrames(1);
+    if (c.buttonsBack) {
+        EXPECT_TRUE(ButtonsOn()) << "not back at the roster's next frame";
+    }
+    world.RunFrames(59);
     EXPECT_EQ(events->lose > 0, c.lost);
     EXPECT_EQ(log.Count(LogLevel::Info, "You lose"), c.lost ? 1 : 0);
     EXPECT_EQ(ButtonsOn(), c.buttonsBack);
@@ -103,14 +148,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftLockTest,
-    ::testing::Values(LockCase{"AttackCompletes", During::Nothing, true, false},
-                      LockCase{"RobotDestroyedDuringTheWait", During::DestroyRobot, false, true},
+    ::testing::Values(LockCase{"AttackCompletes", During::Nothing, 1, true, false},
+                      LockCase{"RobotDestroyedDuringTheWait", During::DestroyRobot, 1, false, true},
                       // Killing does not cancel an attack already begun.
-                      LockCase{"RobotKilledDuringTheWait", During::KillRobot, true, false},
+                      LockCase{"RobotKilledDuringTheWait", During::KillRobot, 1, true, false},
                       // The other attack is still under way, and completes.
-                      LockCase{"OneOfTwoAttackersDestroyed", During::DestroyOneOfTwo, true, false},
-                      LockCase{"LevelWonBeforeTheRobotIsDestroyed", During::WinThenDestroy, false,
-                               false}),
+                      LockCase{"OneOfTwoAttackersDestroyed", During::DestroyOneOfTwo, 2, true,
+                               false},
+                      LockCase{"BothAttackersDestroyed", During::DestroyBoth, 2, false, true},
+                      LockCase{"AttackersDestroyedInTurn", During::DestroyInTurn, 2, false, true},
+                      // The last attack is cut, but the level is lost already.
+                      LockCase{"OtherAttackerDestroyedAfterTheLoss", During::LoseThenDestroyOther,
+                               2, true, false},
+                      LockCase{"AnotherAttackAfterTheButtonsCameBack",
+                               During::DestroyThenAnotherAttacks, 1, true, false},
+                      LockCase{"LevelWonBeforeTheRobotIsDestroyed", During::WinThenDestroy, 1,
+                               false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
